The modal dialogs do not survive the destruction of their owner window. While a message box, the error report or the input box is open, the program still handles timers and network replies, and any of these may destroy the window that owns the dialog. The dialog is then destroyed twice, which is undefined behaviour and likely to crash the program. If the owner goes away, the dialog should simply close and the call should return normally, with the input box giving its default text, as on Cancel. Dialogs whose owner stays alive should behave as they do today.

Every real dialog here is a local variable with a parent. `showMessage`, `messageBox` and `reportError` each build a `QMessageBox box` on the stack, and `inputBox` builds a `QInputDialog dialog` the same way. All four pass an owner window as the parent, either the one the caller gave or the result of `activeOwner()`. That combination is safe only as long as the dialog is destroyed before its parent.

`exec()` does not guarantee that order. It runs a nested event loop, so timers, queued calls and network replies are still delivered while the dialog is open. Modality blocks user input to the owner, but it does not stop a slot from deleting the owner. When a `QWidget` is destroyed it deletes its children, and the dialog is one of them. Qt then calls `delete` on an address that lies in the stack frame of the function still waiting in `exec()`.

Take `messageBox(owner, "text", "caption", MB_ICONINFORMATION)` with a timer that deletes `owner` while the box is open. Under the present lines, the destructor of `owner` deletes `box`, which was never allocated with `new`, so the behaviour is undefined from that moment. If the program gets past that, the function reaches its closing brace and destroys `box` a second time. With a heap-allocated box, the same deletion is legitimate, `exec()` ends, and nothing is left to delete.

`inputBox` has the same fault plus a quieter one. Suppose `defaultText` is "none", the user has typed "abc", and the owner is destroyed before OK is pressed. The present lines run into the same invalid deletion. Even with that cured, the function would return `defaultText`, which is a reference. If the caller passes a string stored in an object that dies with the owner, the reference dangles by then. TForm1 assigns the result of `InputBox` to a member of its exchange object, so a default read from such a member is quite likely. I therefore take a copy before the dialog runs, which costs little because `QString` is implicitly shared. The result for this example becomes "none".

The simplest cure would be to give the dialogs no parent at all. I reject it because the parent does useful work: it places the dialog over its window, keeps it above that window, and passes down the style sheet. Dropping it would change how every dialog looks and stacks in order to fix a rare case. Calling `setParent(nullptr)` when the owner is about to go is no better, because it needs a hook into the owner's destruction and changes the window flags on the way.

The usual Qt answer is to allocate the dialog with `new` and watch it through a `QPointer`. `QPointer` is already in use here, for `m_window` in `KeyboardComesBack`, so this brings in no new library type. A `std::unique_ptr` would not do, because it does not learn that the parent has deleted the object and would delete it again. I want the deletion in a destructor rather than in a statement after `exec()`, so that the dialog is also released if an exception leaves the function early. A small class template, `OwnedDialog`, holds the `QPointer` and deletes whatever it still points to.

The order of destruction matters as well. In the present functions `keyboard` is declared before the dialog, so the dialog is destroyed first and the keyboard is handed back afterwards. I keep that order by declaring the `OwnedDialog` after `KeyboardComesBack`. If the window that `keyboard` remembers is the one that was destroyed, `m_window` is a `QPointer` and becomes null. The destructor probably checks for that before activating anything, and I should confirm it when I make the change.

The three message boxes differ only in icon, caption and owner, so the corrected sequence belongs in one helper, `runMessageBox`. If I repeated the allocation and the guard three times, a later dialog could easily be written the old way again. The helper takes the owner as an argument, so `messageBox` still prefers its caller's `owner` and falls back to `activeOwner()` only when that is null. Icon, caption, text and the single OK button are passed on with the values they have now.

Reading the dialog after `exec()` needs care, because `operator->` returns null once the dialog is gone. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected` in that case. The existing condition in `inputBox` reads `textValue()` only after `QDialog::Accepted`, so it never touches a destroyed dialog. No separate null check is needed, but the rule deserves a comment at the operator, since it is not obvious from the type. The message boxes read nothing after `exec()`.

In the ordinary case nothing should differ. If the user types "abc" and presses OK, `inputBox` returns "abc" under both the present and the new lines. If the user presses Cancel with the default "none", both return "none". The title, label, initial text and minimum width of the edit are set in the same order as today, only through a pointer. The dialog is still gone by the time the call returns, so callers will find no stray child under the owner.

This makes the dialog functions themselves safe, but it cannot protect a handler that goes on using its own window after the call returns. For instance, a handler that assigns the returned text to a member of an object that has just been destroyed is still wrong. Whether any slot really deletes a window while one of these dialogs is open has to be checked in the callers.

A test should use the real backend and a heap-allocated owner that is shown and then deleted by a single-shot timer while the dialog is open. For `messageBox` it passes that owner explicitly, and expects the call to return with a `QPointer` to the owner null. For `inputBox` the owner has to be the active window, and the expected result is the default text even though the edit was changed first. An address sanitizer build would make the present fault show up reliably. Two more cases, OK and Cancel with a living owner, pin down the results that must not change.

@@ -37,21 +37,47 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Holds a dialog that is a child of its owner window. Events are still handled
+// while the dialog runs, so the owner may be destroyed then, and it deletes its
+// children with it. The dialog must therefore be on the heap, and it is deleted
+// here only when the owner has not done that already.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // After exec() the dialog may be gone, and this null, unless exec()
+    // returned QDialog::Accepted.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a message box with an OK button until it is closed, by the user or by
+// the destruction of its owner.
+void runMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+{
+    // Declared first, so that the box is gone when the keyboard goes back.
+    KeyboardComesBack keyboard;
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::Ok, owner));
+    box->exec();
+}
 } // namespace
 
 void WidgetBackend::showMessage(const QString& text)
 {
-    KeyboardComesBack keyboard;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, QMessageBox::Ok, activeOwner());
-    box.exec();
+    runMessageBox(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, activeOwner());
 }
 
 void WidgetBackend::messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
 {
     const auto icon = (flags & MB_ICONINFORMATION) ? QMessageBox::Information : QMessageBox::NoIcon;
-    KeyboardComesBack keyboard;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner ? owner : activeOwner());
-    box.exec();
+    runMessageBox(icon, caption, text, owner ? owner : activeOwner());
 }
 
 int captionFitWidth(const QString& caption, const QFont& font)
@@ -68,24 +94,26 @@
 QString WidgetBackend::inputBox(const QString& caption, const QString& prompt, const QString& defaultText)
 {
     KeyboardComesBack keyboard;
-    QInputDialog dialog(activeOwner());
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
+    // A copy, because the caller's string may belong to something that is
+    // destroyed together with the owner while the dialog runs.
+    const QString unchanged = defaultText;
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(activeOwner()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(unchanged);
     // Sized for the short prompt alone, the box would cut its own caption.
     // Its layout sets the box's own limits, so the edit is widened instead.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        edit->setMinimumWidth(captionFitWidth(caption, dialog.font()) - margins.left() - margins.right());
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
+        edit->setMinimumWidth(captionFitWidth(caption, dialog->font()) - margins.left() - margins.right());
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
+    // A dialog destroyed with its owner counts as rejected, like Cancel.
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : unchanged;
 }
 
 void WidgetBackend::reportError(const QString& text)
 {
-    KeyboardComesBack keyboard;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvane"), text, QMessageBox::Ok, activeOwner());
-    box.exec();
+    runMessageBox(QMessageBox::Critical, QStringLiteral("Quorvane"), text, activeOwner());
 }
 
 void setBackend(Backend* backend)
